When an image can't be written, the error often leaves out what the caller needs in order to fix it. An image whose size the format can't store gives just the system's words for EINVAL, with neither the size nor the format. A path that selects no format gets a list of extensions, even when it is `-`, ends in its folder, or names a format the library reads but doesn't write. An unknown format number given with a descriptor is answered as if no format had been given. These messages should state the actual cause. Error kinds and errno values must stay as they are.

Both calls that write an image end up in `write_to`, which converts the caller's pixels and returns whatever `write_image` returns. On failure the callers pass `errno` to `api::fail_errno`, one with the path `p` and the other with an empty string. That suits a full disk or an I/O error, where the path and the system's words tell the whole story. It doesn't suit a failure that comes from the image itself.

The writers report a size their format can't store as -1 with EINVAL, and WebP holds at most 16383 pixels a side. Take an image of 20000 x 10 pixels written to `wide.webp`. Today the message is `wide.webp: ` followed by the system's words for EINVAL, typically "Invalid argument". Through the descriptor call it is those words alone. The caller passed several arguments and can't tell which one is meant.

I want EINVAL to carry the size and the format. The same image then gives `wide.webp: 20000 x 10 pixels as WebP, which holds at most 16383 a side: Invalid argument`, assuming the format's title in the table is spelled that way, as it probably is. The descriptor call gives the same text without the path. Other errno values keep the path and the system's words, because the size says nothing about a full disk.

The most direct alternative is to check the size up front and return `MORVEX_TEX_ERROR_IMAGE`. I decide against it for two reasons. A program may already test for `MORVEX_TEX_ERROR_SYSTEM` with EINVAL here, and a better message is no reason to break that test. A check up front would also have to know the limits of every format, while the writers already decide that and set errno. So the writer still decides, and the message only describes what it was given.

EINVAL can also come from the system, for a descriptor that isn't suitable for writing. For that reason the general wording only states what was being written, for example `64 x 64 pixels as PNG`, and doesn't claim that the size is at fault. The sentence about the limit appears only for WebP, and only when a side is greater than 16383. An image of exactly 16383 a side never gets it. The limit becomes a named constant here, which repeats a number that belongs to the WebP writer, so its comment says where it comes from.

Since both callers need the same treatment, `write_to` is the right place to fill the error. It takes the text that names the destination and the `morvex_tex_error`, and its callers simply return -1 when it fails. This also lets `errno` be copied straight after `write_image` returns. Building the new strings allocates memory, and the converted pixels are freed when the function returns, so reading `errno` later would be fragile.

The second weak message is the one for a path that selects no format. It says that there is no image format for the name and lists the extensions it may end in. For `photo.jpg` that is true but puzzling, because the library does know JPEG: it has a decoder and no writer. The format table can answer this. By the time this error is raised, no writable format fits the name, so a format found by asking `image_format_for` with `image_use::read` must be one that is only read.

With `photo.jpg` the present message closes its parenthesis right after the extension list. The new one continues inside it with `; JPEG files are read, not written`, where the word is again the title from the table. I prefer asking the table to comparing against `image_format::jpeg`, because another format that is only read would then be covered without touching this code. A name such as `notes.txt` matches nothing for reading either, `image_format_row_of` returns null for `none`, and the message stays exactly as it is today.

Two other paths deserve their own words. `-` stands for standard output, and telling a caller that it must end in an extension is poor advice when the remedy is to pass a format, so the hint says that. A path such as `shots/` leaves an empty last component, and the hint says that the path names no file. The order of the tests matters little, since `-` has a non-empty name, but testing the whole path for `-` keeps `./-`, which is an ordinary file name, out of the special case.

I append these hints rather than replacing the sentence. The opening words and the extension list stay the same, so anything that looks for them still finds them. The kind remains `MORVEX_TEX_ERROR_NAME` with errno 0.

The descriptor call also merges two mistakes. It tests for a number that `api::format_of` rejects and for `image_format::none` in a single condition, and answers both with `writing to a descriptor takes a format`. A caller who passes 9 did give a format, just not one that exists. Splitting the condition gives `no format 9` for that caller and keeps the present sentence for 0. Both remain argument errors, and both are still raised before the pixels are checked.

Tests should pin the kind and errno first: SYSTEM with EINVAL for a 20000 x 10 WebP through both calls, NAME for `photo.jpg`, `-` and `shots/` when the format is left to the name, and ARGUMENT for format 9 on a descriptor. They should then check that the first message contains `20000 x 10` and `16383`, that `notes.txt` gets no hint, and that the descriptor message doesn't begin with a stray colon. A wide and very low image keeps the test cheap, since the pixels are converted before the writer refuses them.

@@ -1,6 +1,7 @@
 // Image files from RGBA8 pixels, through the images module's writers: into a
 // descriptor, or under a path by the output layer's rules (an unnamed file
-// beside the name, put in place when complete).
+// beside the name, put in place when complete). An image or a name no writer
+// takes is refused in words that say what about it was wrong.
 #include "files/input.hpp"
 #include "api/internal.hpp"
 
@@ -23,6 +24,18 @@
     return out;
 }
 
+// What more there is to say of a path whose name selects no format to write,
+// to follow the extensions it may end in; empty when they say it all.
+std::string name_hint(const std::string& path, const std::string& name)
+{
+    if (path == "-") return "; standard output has no extension: the call must give its format";
+    if (name.empty()) return "; the path names no file";
+    // No format is written under the name: one that is read has no writer.
+    const image_format_row* row = image_format_row_of(image_format_for(name, image_use::read));
+    if (row) return std::string("; ") + row->title + " files are read, not written";
+    return {};
+}
+
 // Why a path was refused, in the programs' words.
 std::string refusal_text(const std::string& path, path_refusal why)
 {
@@ -38,10 +51,34 @@
     return path + ": refused";
 }
 
-int write_to(int fd, image_format format, const morvex_tex_pixels& image)
+// The longest side a WebP file holds, as write_webp has it.
+constexpr std::uint32_t webp_max_side = 16383;
+
+// What a writer was given, for an error that may be about the image: its size
+// and format, and the format's limit where the image is past it.
+std::string image_text(image_format format, const morvex_tex_pixels& image)
+{
+    std::string text = format_text("%u x %u pixels", image.width, image.height);
+    if (const image_format_row* row = image_format_row_of(format)) text += std::string(" as ") + row->title;
+    if (format == image_format::webp && (image.width > webp_max_side || image.height > webp_max_side)) {
+        text += format_text(", which holds at most %u a side", webp_max_side);
+    }
+    return text;
+}
+
+// Writes the image to the descriptor. 0, or -1 with the error filled: the
+// system's words after `what` (where the image goes; empty for nothing to
+// name), and after the image's size and format when they may be the cause.
+int write_to(int fd, image_format format, const morvex_tex_pixels& image, const std::string& what,
+             morvex_tex_error* error)
 {
     const auto pixels = argb_pixels(image);
-    return write_image(fd, format, image_view{image.width, image.height, image.width, pixels.get()});
+    if (write_image(fd, format, image_view{image.width, image.height, image.width, pixels.get()}) == 0) return 0;
+    const int why = errno;  // kept before the texts are made and the pixels freed
+    // The writers' answer to a size their format can't store.
+    if (why != EINVAL) return api::fail_errno(error, why, what);
+    const std::string given = image_text(format, image);
+    return api::fail_errno(error, why, what.empty() ? given : what + ": " + given);
 }
 
 }  // namespace
@@ -65,7 +102,7 @@
         if (chosen == image_format::none) {
             return api::fail(error, MORVEX_TEX_ERROR_NAME, 0,
                              p + ": no image format for its name (it must end in " +
-                                 image_format_list(image_use::write, ".") + ")");
+                                 image_format_list(image_use::write, ".") + name_hint(p, name) + ")");
         }
         // The programs' one policy for a path the user names: a link is
         // replaced, not followed; a device or FIFO written through; a file
@@ -79,7 +116,7 @@
             if (why == path_refusal::none) return api::fail_errno(error, errno, p);
             return api::fail(error, MORVEX_TEX_ERROR_REFUSED, 0, refusal_text(p, why));
         }
-        if (write_to(out.file.fd, chosen, *image) != 0) return api::fail_errno(error, errno, p);
+        if (write_to(out.file.fd, chosen, *image, p, error) != 0) return -1;
         if (output_commit_path(out, (flags & MORVEX_TEX_WRITE_KEEP) == 0) != 0) return api::fail_errno(error, errno, p);
         return api::succeed(error);
     });
@@ -94,12 +131,13 @@
                                              morvex_tex_error* error)
 {
     image_format chosen = image_format::none;
-    if (!api::format_of(format, chosen) || chosen == image_format::none) {
+    if (!api::format_of(format, chosen)) return api::fail_argument(error, format_text("no format %u", format));
+    if (chosen == image_format::none) {
         return api::fail_argument(error, "writing to a descriptor takes a format");
     }
     if (api::check_pixels(image, error) != 0) return -1;
     return api::guarded(error, [&] {
-        if (write_to(fd, chosen, *image) != 0) return api::fail_errno(error, errno, "");
+        if (write_to(fd, chosen, *image, "", error) != 0) return -1;
         return api::succeed(error);
     });
 }
